Tidy up how the command line parser reads option values. Today a missing value, a bad number and a bad scale are each signalled differently, the output options step through the argument index by hand while --scale and --lang use a helper, and the rule that --help and --version win is written in two places. That makes the loop hard to follow and a new option easy to get wrong. We want one way to take a value, one way to report a bad number and one statement of precedence. Accepted arguments, results and error texts must stay as they are.

The parser loop walks the arguments with an index `i`, and several pieces of code move that index. `ValueOf` takes it by reference and increments it for `--scale` and `--lang`, while the output options write `arguments[++i]` themselves after their own test of `i + 1 == arguments.size()`. Each of these steps is correct today, but the bounds test and the increment appear three times, and a new option with a value would need a further copy or another call with a mutable index.

The second source of friction is how failure is expressed. `ValueOf` returns an optional of an optional: the outer one says whether the argument is this option at all, and the inner one says whether a value was there. The caller therefore writes `!*scale` for a missing value and `**scale` for the text. Two different questions share one return type, and a reader has to stop at every asterisk to work out which one is being asked.

Numbers add two more conventions. `WholeOf` returns -1 for a bad number, which its own comment admits is unambiguous only while `lowest` is 0 or more. `ScaleOf` then turns that -1 into 0 with `std::max`, because the parser tests `!line.Scale`. The tick skips that conversion and tests `line.Tick < 0` instead, so the same helper has two different failure tests depending on who calls it.

The third problem is precedence. The flag loop only refuses to replace `Help`, and the output branch only sets its action when `line.What` is still `Run`. Together these two conditions mean that help beats version and both beat an output, but neither place states the whole rule. Someone adding another action would have to find both conditions and work out what they add up to.

I want a small reader that owns the arguments not read yet. Its `Next` returns the next argument or nullopt when none is left, and the main loop, the tick and the file name all use it. Because there is a single reader, a value that has been taken cannot come round again as an argument of its own, which is what moving the shared index achieves now. The bounds test then lives in exactly one function.

For the options that accept a value after an equals sign, I separate the two questions. `IsOption` answers whether the argument is that option, either exactly or with "=" right after the name. The reader's `ValueOf` then returns the attached text or falls back to `Next`, as a plain optional. Keeping `ValueOf` as a name is deliberate, since the concept is the same and only the nesting goes away.

`WholeOf` becomes a function returning `std::optional<int>`. That removes the dependence on `lowest` being non-negative, and `ScaleOf` has no reason to exist any more. The explicit sign test has to stay, though: `std::from_chars` accepts a minus, so without the test "-0" would still pass as tick 0. An optional return does not change that.

For precedence I prefer a rank for each action to keeping the two conditions. `Help` ranks above `Version`, `Version` above the output actions, and `Run` lowest, and `Ask` replaces the action only when the new one ranks strictly higher. This matches the present results: `Version` after `Version` changes nothing, `Help` after `Version` wins, and an output after either flag is ignored. Two outputs never compete through the rank, because the check on a filled `line.Out` refuses the second one first.

I considered going further and moving every option into one table with a handler each. With only `--scale` and `--lang` taking a value in this way, I think that would trade a readable loop for indirection. I also considered letting the output options accept "=" through the same helper, but that would change which arguments are accepted, and it deserves its own decision. The output options therefore keep comparing the whole argument with their name.

Take the arguments `--scale 3x`. Now `ValueOf` yields "3x", `WholeOf` gives -1 because a character is left over, `ScaleOf` makes that 0, and the parser refuses with "--scale takes a whole number from 1 to 4, not '3x'" in English. With the new code `WholeOf` gives nullopt directly and the same `MessageText` call produces the same sentence. `--scale 3` sets `Scale` to 3 either way.

The edge cases around "=" need the same care. `--scale=` has eight characters against seven in the name, so the attached value is the empty string, not a missing one, and it must still reach the message that quotes the bad value. `--scales` has an "s" where the "=" would stand, so `IsOption` rejects it and it goes on to the later tests, as it does now. A bare `--scale` at the end gets nullopt from `Next` and keeps the message about needing a number.

For precedence, consider `--render 5 a.png --version`. Today the output branch sets `Render`, `Tick` 5 and `Out` "a.png", and then the flag replaces the action with `Version`. Under the ranks, `Render` outranks `Run` and `Version` outranks `Render`, so the outcome is identical. With the flag first, the output still consumes its two values and stores them, and the action stays `Version`. That consumption matters, because skipping it would leave "5" to be refused as an unexpected argument.

One ordering detail changes internally: the tick and the scale are stored only after they have been accepted, and so is the file name. Today a bad tick briefly puts -1 in `line.Tick` before the refusal. Callers cannot notice this, because `Refusal` builds a fresh `CommandLine` and returns that. The program prints `line.Error` followed by the usage text, so the error texts are what a user would see, and I leave their English originals untouched so that their catalogue lookups are unaffected.

The tests should pin behaviour, not structure. Useful cases are each option that needs a value standing last, `--scale=` against a bare `--scale`, ticks 0 and 222 accepted with 223 and "-0" refused, and "--scale --lang" refused with "--lang" quoted as the value. Help, version and an output in different orders would cover the ranks. All of these should give the same answers before and after, which is the best evidence that the rewrite is faithful.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into one CommandLine value and builds the help and version texts;
  * it prints nothing and opens no file itself. The parser goes from left to right and tries each
  * argument as a flag, then as --scale or --lang, then as an output option. An option that takes
- * values moves the shared index past them, so the loop resumes at the next option. The first
+ * values takes them from the loop's own reader, so the loop resumes at the next option. The first
  * argument that fits nowhere, or whose value is bad, ends the parse with a Refuse result, even
  * after --help.
  */
@@ -48,6 +48,28 @@
     {"--render-graph", CommandLine::Action::RenderGraph, true},
     {"--table", CommandLine::Action::Table, false},
 };
+
+// Which action wins when the line asks for several: the one with the highest rank. --help and
+// --version win over anything else on the line, as is usual, and together they give Help in
+// either order.
+int RankOf(CommandLine::Action what) {
+  switch (what) {
+    case CommandLine::Action::Help:
+      return 3;
+    case CommandLine::Action::Version:
+      return 2;
+    case CommandLine::Action::Run:
+      return 0;
+    default:
+      return 1;  // the output options
+  }
+}
+
+// Records what an option asks for, unless the line already asks for something of the same rank
+// or a higher one.
+void Ask(CommandLine& line, CommandLine::Action what) {
+  if (RankOf(what) > RankOf(line.What)) line.What = what;
+}
 
 // Starts from a fresh CommandLine, so a refusal carries none of the scale, language or file read
 // before the mistake.
@@ -58,18 +80,19 @@
   return line;
 }
 
-// A whole number from `lowest` to `highest`, written in decimal digits alone; -1 when it is not.
-int WholeOf(std::string_view text, int lowest, int highest) {
+// A whole number from `lowest` to `highest`, written in decimal digits alone; nullopt when it is
+// not.
+std::optional<int> WholeOf(std::string_view text, int lowest, int highest) {
   int value = 0;
   // A number too large for int sets `fault`, and trailing characters leave `end` short of the
-  // text's end, so "99999999999" and "3x" both give -1. The sign is tested apart because
+  // text's end, so "99999999999" and "3x" both give nullopt. The sign is tested apart because
   // from_chars accepts a minus: without that test "-0" would pass as 0.
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (fault != std::errc() || end != text.data() + text.size() || text.empty() || text.front() == '-' ||
       text.front() == '+')
-    return -1;
-  // The result -1 is unambiguous only while `lowest` is 0 or more.
-  return value >= lowest && value <= highest ? value : -1;
+    return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 // "ru, en, uk": the languages that have a catalogue.
@@ -79,30 +102,38 @@
   return list;
 }
 
-// The value of an option that takes one, given as "--name value" or "--name=value"; nullopt
-// when `arguments[i]` is not that option, an empty optional string when the value is missing.
-std::optional<std::optional<std::string_view>> ValueOf(std::string_view name, std::span<const std::string_view> arguments,
-                                                       std::size_t& i) {
-  const std::string_view argument = arguments[i];
-  if (argument == name) {
-    // The name was the last argument: the outer optional is set and the inner one is empty, which
-    // the caller reports as a missing value.
-    if (i + 1 == arguments.size()) return std::optional<std::string_view>();
-    // Whatever follows is the value, even if it looks like an option: "--scale --lang" gives
-    // "--lang" as the scale, which is then refused. Moving `i` keeps the loop from reading the
-    // value as an argument of its own.
-    return arguments[++i];
-  }
+// Whether `argument` is the option `name`, given as "--name" or "--name=value". "--scales" is not
+// "--scale": an "s" stands where the "=" would.
+bool IsOption(std::string_view name, std::string_view argument) {
+  return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The arguments not read yet. The loop and the options share one reader, so a value that an option
+// has taken is not read again as an argument of its own.
+class TArguments {
+ public:
+  explicit TArguments(std::span<const std::string_view> arguments) : rest_(arguments) {}
+
+  // Takes the next argument, even if it looks like an option: "--scale --lang" gives "--lang" as
+  // the scale, which is then refused. nullopt when none is left.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view next = rest_.front();
+    rest_ = rest_.subspan(1);
+    return next;
+  }
+
+  // The value of the option `name`, once IsOption holds for `argument`; nullopt when it is missing.
   // For "--scale=3" the name has 7 characters, so position 7 holds "=" and the value starts at 8.
-  // "--scales" fails this test, and "--scale=" gives an empty value, not a missing one.
-  if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=')
-    return argument.substr(name.size() + 1);
-  return std::nullopt;
-}
-
-// Turns the -1 of a bad number into 0, which the parser tests for. A typed "0" is below the range
-// and is refused as well, so 0 in Scale still means that no scale was given.
-int ScaleOf(std::string_view text) { return std::max(WholeOf(text, 1, kLargestScale), 0); }
+  // "--scale=" gives an empty value, not a missing one.
+  std::optional<std::string_view> ValueOf(std::string_view name, std::string_view argument) {
+    if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+    return Next();
+  }
+
+ private:
+  std::span<const std::string_view> rest_;
+};
 
 std::string LargestScale() { return std::to_string(kLargestScale); }
 
@@ -117,32 +148,34 @@
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine line;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    bool known = false;
-    // Help is never replaced once set, so --help and --version together give Help in either order.
-    for (const Flag& flag : kFlags)
-      if (argument == flag.Name) {
-        // --help and --version win over anything else on the line, as is usual.
-        if (line.What != CommandLine::Action::Help) line.What = flag.What;
-        known = true;
-      }
-    if (known) continue;
-    if (const auto scale = ValueOf(kScale, arguments, i)) {
-      if (!*scale) return Refusal(MessageText("--scale needs a whole number from 1 to %s", {LargestScale()}));
+  TArguments rest(arguments);
+  while (const std::optional<std::string_view> next = rest.Next()) {
+    const std::string_view argument = *next;
+    if (const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&](const Flag& f) { return f.Name == argument; });
+        flag != std::end(kFlags)) {
+      Ask(line, flag->What);
+      continue;
+    }
+    if (IsOption(kScale, argument)) {
+      const std::optional<std::string_view> value = rest.ValueOf(kScale, argument);
+      if (!value) return Refusal(MessageText("--scale needs a whole number from 1 to %s", {LargestScale()}));
+      // A typed "0" is below the range, so 0 in Scale still means that no scale was given.
+      const std::optional<int> scale = WholeOf(*value, 1, kLargestScale);
+      if (!scale)
+        return Refusal(MessageText("--scale takes a whole number from 1 to %s, not '%s'", {LargestScale(), *value}));
       // A repeated option overwrites the earlier value: "--scale 2 --scale 3" gives 3.
-      line.Scale = ScaleOf(**scale);
-      if (!line.Scale)
-        return Refusal(MessageText("--scale takes a whole number from 1 to %s, not '%s'", {LargestScale(), **scale}));
-      continue;
-    }
-    if (const auto language = ValueOf(kLang, arguments, i)) {
-      if (!*language) return Refusal(MessageText("--lang needs a language, one of: %s", {LanguageList()}));
+      line.Scale = *scale;
+      continue;
+    }
+    if (IsOption(kLang, argument)) {
+      const std::optional<std::string_view> language = rest.ValueOf(kLang, argument);
+      if (!language) return Refusal(MessageText("--lang needs a language, one of: %s", {LanguageList()}));
       // The name must equal a catalogue's language exactly, upper and lower case included.
       const std::vector<std::string_view> languages = Translations().Languages();
-      if (std::find(languages.begin(), languages.end(), **language) == languages.end())
-        return Refusal(MessageText("--lang takes one of %s, not '%s'", {LanguageList(), **language}));
-      line.Language = **language;
+      if (std::find(languages.begin(), languages.end(), *language) == languages.end())
+        return Refusal(MessageText("--lang takes one of %s, not '%s'", {LanguageList(), *language}));
+      line.Language = *language;
       continue;
     }
     if (const Output* output = std::find_if(std::begin(kOutputs), std::end(kOutputs),
@@ -157,20 +190,21 @@
       // before. This also refuses the same option given twice.
       if (!line.Out.empty()) return Refusal(MessageText("only one of --render, --render-graph and --table can be given"));
       if (output->Tick) {
-        if (i + 1 == arguments.size()) return needs();
-        const std::string_view tick = arguments[++i];
+        const std::optional<std::string_view> value = rest.Next();
+        if (!value) return needs();
         // The messages here and in Usage spell out 222, so they have to change together with
         // kLastTick.
-        line.Tick = WholeOf(tick, 0, kLastTick);
-        if (line.Tick < 0) return Refusal(MessageText("%s takes a tick from 0 to 222, not '%s'", {name, tick}));
+        const std::optional<int> tick = WholeOf(*value, 0, kLastTick);
+        if (!tick) return Refusal(MessageText("%s takes a tick from 0 to 222, not '%s'", {name, *value}));
+        line.Tick = *tick;
       }
-      if (i + 1 == arguments.size()) return needs();
       // A "-" is taken here as the file name and so never reaches the test for unknown options
       // below.
-      line.Out = arguments[++i];
-      if (line.Out.empty()) return Refusal(MessageText("%s needs a file name, not an empty one", {name}));
-      // --help and --version still win.
-      if (line.What == CommandLine::Action::Run) line.What = output->What;
+      const std::optional<std::string_view> file = rest.Next();
+      if (!file) return needs();
+      if (file->empty()) return Refusal(MessageText("%s needs a file name, not an empty one", {name}));
+      line.Out = *file;
+      Ask(line, output->What);
       continue;
     }
     if (argument.starts_with("-")) return Refusal(MessageText("unknown option '%s'", {argument}));
